A DESCLEN that is negative or too large for a width, such as -5 or 1E30, gives no dependable description width today. A negative one should leave the description out and an oversized one should keep it whole, so that master records are predictable. In-range widths must stay as they are.

DescriptionWidth passes the DESCLEN text to ReadNumber, rounds the result with std::nearbyint and casts it straight to std::size_t. ReadNumber returns a double that can be negative or far larger than any std::size_t, and converting such a value to an unsigned integer type is undefined behaviour in C++. So "-5" reaches the cast as -5.0 and "1E30" as roughly 1E30, and the language promises no particular width for either. Even "&HFFFF" is affected, because ReadNumber reads it as -1.

The outcome should follow from what a width means here, which is the number of description bytes to keep. Fewer than zero bytes can only sensibly mean none, so a negative number becomes 0. A number beyond the largest std::size_t asks for more than any description holds, so it becomes that largest value, which cuts nothing. I prefer this to raising an error, because a run that gets this far today would then stop. Start-up may already refuse some of these values, which still has to be checked, but the conversion should be sound on its own. The planning code and the move pass both take their width from DescriptionWidth, so they keep agreeing.

The upper bound needs care. With a 64-bit std::size_t, the largest value has no exact double and converts to 2^64, which is itself out of range. The comparison therefore has to be >=, so that 2^64 never reaches the cast. Rounding stays first, so "-0.4" still rounds to zero and gives 0, and the rule for halves is untouched.

Tests should pin "-5" and "&HFFFF" to 0 and "1E30" to the largest std::size_t, next to unchanged cases such as "45" giving 45 and "2.5" giving 2 in the default rounding mode. "1E999" still raises RunError 6 inside ReadNumber, before any conversion takes place.

@@ -17,6 +17,18 @@
 constexpr int kFillColumn = 77;
 constexpr int kSizeWidth = 7;
 constexpr std::uint64_t kLargestFittingSize = 9'999'999;
+// The width that cuts no description.
+constexpr std::size_t kUncutWidth = std::numeric_limits<std::size_t>::max();
+
+// The whole number as a width: 0 for a negative one, kUncutWidth for one too large for a width.
+std::size_t WidthFromNumber(double number) {
+  // As a double the limit may round up to the power of two above it, which no width can hold
+  // either: a number equal to it must not reach the cast.
+  constexpr double kLimit = static_cast<double>(kUncutWidth);
+  if (number <= 0.0) return 0;
+  if (number >= kLimit) return kUncutWidth;
+  return static_cast<std::size_t>(number);
+}
 
 // Appends the size right-aligned in 7 columns; a size that does not fit is "%" and all its digits.
 void AppendSizeField(std::string& record, std::uint64_t size) {
@@ -56,8 +68,9 @@
 }  // namespace
 
 // Halves go to the even number in the default rounding mode of the floating-point environment.
+// A negative DESCLEN leaves the description out; one too large for a width keeps it whole.
 std::size_t DescriptionWidth(const RunArguments& arguments) {
-  return static_cast<std::size_t>(std::nearbyint(ReadNumber(arguments.DESCLEN)));
+  return WidthFromNumber(std::nearbyint(ReadNumber(arguments.DESCLEN)));
 }
 
 bool RecordBreaksLine(std::size_t descriptionWidth, const ListingEntry& entry, std::uint64_t size) {
